DrawImage and DrawImageReduced check a picture's version while a file deletion may still be in progress, so the file they check may not be the one they draw. The version should be judged on the file as it stands once pending file-system work has run, even if that means a non-picture index also triggers that work.

Both functions call PictureVersionOk first and FsServiceUntilIdle second, then read the dimensions with PictureSize. The version is therefore read from the file table and sectors as they are before the wait, while the dimensions are read after it. FsServiceUntilIdle runs FsService until it returns 0, and that work can include deleting a file and moving the ones behind it. Across the wait, the same fileIndex can come to mean a different file. While sectors are still moving, a file's table entry probably also points at a place its data has not reached yet, so even the right file can fail the check.

Suppose index 3 holds a file with version "1.0", its deletion is pending, and index 4 holds a file with version "2.0". Today the check reads "1.0" and passes. The wait then completes the deletion, the "2.0" file probably moves to index 3, and its first four data bytes are taken as a width and height. With the wait first, the check reads "2.0" and the function returns without drawing. With the versions swapped, the present order returns early on "2.0", whereas the new order finds "1.0" and goes on to PictureSize.

I keep the fileIndex < 0 test ahead of everything, because a negative index needs no file-system work. I considered checking the version both before and after the wait, but the early check is the unreliable one and could still reject a valid picture. Returning early whenever FsChangePending is true would leave pictures undrawn that are drawn today. Moving the check behind the existing wait solves both cases and keeps the version and dimension reads together.

One effect is noticeable: an index whose file is not a picture now runs pending work before the function returns. FsService also returns 0 when it is waiting for data, so an unfinished file creation does not hold the call up. A test should start a deletion without servicing it, draw at the affected index with both functions, and cover both version orders. It should also confirm that a negative index leaves the pending work untouched.

@@ -272,8 +272,12 @@
 }
 
 void Drawing::DrawImage(int fileIndex, int y) {
-  if (fileIndex < 0 || !PictureVersionOk(fileIndex)) return;
+  if (fileIndex < 0) return;
+  // Pending work may give the index to another file or still be moving this
+  // one's sectors, so the header is read only after it: the version checked
+  // is then that of the file drawn.
   fs_.FsServiceUntilIdle();
+  if (!PictureVersionOk(fileIndex)) return;
   PictureDimensions size;
   if (!PictureSize(fileIndex, size)) return;
   const auto data = static_cast<std::uint64_t>(fs_.FsHeaderLength(fileIndex)) + 4;
@@ -281,8 +285,10 @@
 }
 
 void Drawing::DrawImageReduced(int fileIndex, int x, int y) {
-  if (fileIndex < 0 || !PictureVersionOk(fileIndex)) return;
+  if (fileIndex < 0) return;
+  // As in DrawImage, the version is checked only after the pending work.
   fs_.FsServiceUntilIdle();
+  if (!PictureVersionOk(fileIndex)) return;
   PictureDimensions size;
   if (!PictureSize(fileIndex, size) || size.width > kMaxImageWidth) return;
   const std::uint64_t length = fs_.FsFileLength(fileIndex);
